The seed corpus for the SoundFont fuzz target holds valid files, copies cut off at some point, and one file that expands too far. No seed is a copy with all its bytes present but one chunk declaring the wrong size, so the fuzzer has to discover that kind of damage itself. Please add such seeds for the basic SoundFont 2 file and the basic DLS file. They should cover the outermost chunk and several inner ones, with sizes that are too small as well as too large. The existing seeds must keep their names and contents.

The damaged copies that exist today come from `writeWithTruncations`, which writes the bytes from `begin()` to `begin() + cut` under a name ending in `.cut` and the cut position. That models a file that stops early. The size fields in what remains are untouched, so they still describe the complete file, and the outermost RIFF size already promises more than is there. A reader that compares that size with the file length probably gives up at once, without reaching the inner chunks.

The missing kind of damage is the opposite one: all the bytes are there, but a single size field is wrong. RIFF nests chunks inside lists, so a wrong inner size disagrees with its parent or with the record length of its own chunk, and the outer structure still looks sound. A fuzzer can reach this by mutation, but it has to change the right four bytes without spoiling the rest. Handing it such files directly is what a seed corpus is for.

I put this in a separate helper, `writeWithWrongSizes`, instead of extending `writeWithTruncations`. The latter takes any byte string of at least 20 bytes and needs no knowledge of its content, whereas wrong sizes need chunk ids, and these differ between SoundFont 2 and DLS. The fixture library already offers `riffbuild::find`, which locates a four-character code, and `riffbuild::pokeU32`, which overwrites a little-endian 32-bit value, so the helper needs little code of its own. The DLS fixture also has switches for malformed headers, such as `headerBytes`, but as far as I know those shorten the chunk itself, so its size would still match its data.

For each id the helper reads the real size and writes four copies: size zero, the real size minus one, the length of the whole file, and 0xFFFFFFFF. The file length is always too large for a chunk, because at least the chunk's own eight-byte header comes before its data. Subtracting one is more interesting than it looks. If the real size is even, the new one is odd, and RIFF puts a pad byte after an odd size. The next chunk is therefore still found in the right place, and the only fault is a chunk body that is one byte short.

Take a file of 1000 bytes as an example. Its RIFF size is 992. Today a copy with `cut` equal to 500 has 500 bytes and still declares 992. With the new helper, the `RIFF` copies all have 1000 bytes and declare 0, 991, 1000 and 4294967295. For an `insh` chunk, which holds 12 bytes by default in the DLS fixture, the second copy declares 11. With the pad byte a reader still steps over 12 bytes, so it meets a short instrument header followed by intact chunks.

The ids passed in must name chunks. A list type such as `pdta` is followed by the first child's id and not by a size, so overwriting there would damage something else; the comment on the helper says so. If an id does not occur at all, `find` returns npos. The helper then prints a message to stderr, skips that id and goes on, so a later change to a fixture does not make seeds disappear silently. The exit status does not change in that case.

I apply this to `single.sf2` and `single.dls` only. Five ids for the first and six for the second, with four sizes each, give 44 additional small files, which is reasonable for a corpus. The new names contain the id and the declared size, for example `single.dls.insh.size11`, so they do not collide with the `.cut` names, and the existing calls stay as they are. The description at the top of the program has to mention the new copies too.

If a test is wanted, it should pin down that each of these copies has the same length as its source and differs from it only within the four size bytes of the named chunk. Running the fuzz target over the new seeds should end cleanly, whether the reader accepts or refuses a given file. It still has to be checked that no build step relies on a fixed number of seeds.

@@ -1,5 +1,6 @@
 // Writes the fuzz target's seed corpus: small valid SoundFont 2 and DLS
-// files and truncated copies of them, and a file that expands too far.
+// files, truncated copies of them, copies of one file of each format in which
+// one chunk states a wrong size, and a file that expands too far.
 //   vlm_soundfont_fuzz_seeds OUTPUT-FOLDER
 
 #include "tests/soundfont/DlsFixture.h"
@@ -29,6 +30,36 @@
         write(folder, name + ".cut" + std::to_string(cut),
               riffbuild::Bytes(bytes.begin(), bytes.begin() + cut));
 }
+
+// A truncated copy ends early, so its outermost size is already wrong. The copies written here
+// keep their full length and change the size field of one chunk, so that the error lies there.
+// Each id must name a chunk and not a list type such as "pdta", which no size follows.
+void writeWithWrongSizes(const std::string& folder, const std::string& name, const riffbuild::Bytes& bytes,
+                         std::initializer_list<std::string> ids)
+{
+    for (const std::string& id : ids)
+    {
+        const size_t at = riffbuild::find(bytes, id);
+        if (at == std::string::npos)
+        {
+            std::fprintf(stderr, "%s: no \"%s\" chunk to give a wrong size\n", name.c_str(), id.c_str());
+            continue;
+        }
+        // The little-endian size follows the four characters of the id.
+        const size_t sizeAt = at + 4;
+        uint32_t size = 0;
+        for (size_t i = 0; i < 4; ++i)
+            size |= uint32_t(bytes[sizeAt + i]) << (8 * i);
+        // Empty, one byte short, more than the file has left, and the largest value. One less
+        // than an even size is odd and brings a pad byte, so the next chunk is still found.
+        for (uint32_t wrong : {uint32_t(0), size - 1, uint32_t(bytes.size()), uint32_t(0xFFFFFFFFu)})
+        {
+            riffbuild::Bytes copy = bytes;
+            riffbuild::pokeU32(copy, sizeAt, wrong);
+            write(folder, name + "." + id + ".size" + std::to_string(wrong), copy);
+        }
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,6 +73,8 @@
 
     auto sf2 = Sf2Fixture::single();
     writeWithTruncations(folder, "single.sf2", sf2.build());
+    // The whole file, the sample data, and three tables made of fixed-size records.
+    writeWithWrongSizes(folder, "single.sf2", sf2.build(), {"RIFF", "smpl", "phdr", "pbag", "shdr"});
     // A first zone without an instrument is global in SoundFont 2 and supplies defaults to the
     // zones after it. Its keys 36 to 96 meet the instrument's 0 to 72 below, leaving 36 to 72.
     sf2.presets[0].zones = {{Sf2Fixture::keyRange(36, 96), Sf2Fixture::gen(48, 20)},
@@ -54,6 +87,10 @@
 
     auto dls = DlsFixture::single();
     writeWithTruncations(folder, "single.dls", dls.build());
+    // The whole file, the instrument and region headers, the sample info with its loop, the pool
+    // table, and the wave data.
+    writeWithWrongSizes(folder, "single.dls", dls.build(),
+                        {"RIFF", "insh", "rgnh", "wsmp", "ptbl", "data"});
 
     // Starts again from single() so that these changes stay out of the other DLS seeds.
     auto drums = DlsFixture::single();
